The machine calculator's tests are thin on the load side. The formula table can only check spark rate and spark energy at a fixed 50 kV gap, so a calculator that ignored that box would still pass there.

Please cover other gap voltages, disks feeding a leaky load, and the charging time approaching the leak-free time as the leakage resistance rises. Also cover belts and disks that deliver no current for reasons other than a stopped belt, unreadable texts in the load boxes, and solving backwards for capacitance, leakage resistance and gap voltage. Existing checks must stay as strict as they are.

The formula test computes its own spark rate and spark energy from a local `gap` that is fixed at 50e3L. The comment above it admits the limitation: a case that changed `gap_voltage` would need a column for it. Until that column exists, every row of the table compares against the same gap. If the calculator used a constant 50 kV and never looked at the box, the two spark expectations in this test would still hold.

So the first step is to give `MachineCase` a gap column and to use `c.gap` in the two spark expectations. I want it as the last member with a default of 50e3L, because the present rows are positional initializers and then need no change. `FaultCase` in the shared test header already handles its optional trailing members this way. Making the column mandatory would force a 50e3L onto each existing row without checking anything new.

The first new row is the default belt with `gap_voltage` at 120. The current is about 3.092 µA and the capacitance 7.51 pF, so the spark rate should be I/(C·V) = 3.43 a second and the energy ½·C·V² = 0.0541 J. Under the present lines the same changes would be held against 50 kV, which means 8.23 sparks a second and 0.0094 J. A correct calculator would therefore fail, and that is why the row cannot be written before the column exists.

The second row is a disk machine on a leaky load, with 500 pF, a 40 kV target, 100 GΩ and a 15 kV gap. Two faces over the 9 to 13 cm ring at ten revolutions a second carry about 14.69 µA, so the voltage would settle near 1469 kV with a time constant of 50 s. The charging time is then −50·ln(1 − 40/1469), about 1.381 s, against 1.362 s without the leak. That difference is about 1.4 %, far above the relative tolerance of 1e-12, so the row does tell the two formulas apart.

A row pins one point of the leaky formula, but not how it relates to the straight one. With x = V/(I·R), the ratio of the leaky time to C·V/I is −ln(1 − x)/x, which expands to 1 + x/2 + x²/3 and further positive terms. The leaky time must therefore always exceed the straight one, by a little more than x/2, and it must shrink towards it as the resistance rises. This is worth its own test, because it compares two answers of the calculator with each other and not only with a formula that I write out again.

I run that test at 50, 500, 5000 and 1e6 GΩ with the default 100 kV target. At 50 GΩ the settling voltage is about 154.6 kV, so x is 0.647 and the ratio about 1.609. The lower bound 1 + x/2 is 1.323, and the allowed distance x² is 0.418, so the value sits inside. At 1e6 GΩ x is about 3.2e-5, and the remaining x²/3 is about 3.5e-10. That is small, but still well above the rounding error of the logarithm, even if an intermediate value is held as a double.

I considered a tighter upper bound, x²/(3·(1 − x)), and rejected it. At 1e6 GΩ it would leave only about x³/12 of room, roughly 3e-15, which rounding alone could use up. A tolerance of x² is honest about what the series guarantees over these four resistances and cannot fail by accident.

The next gap is a machine that delivers no current. The check just before the line tests expects an empty message, the case "never" and a line saying that the machine delivers no current, for the `stopped` run. Zero current has other causes too: a belt of no width, a pulley that does not turn, an efficiency of 0, disks standing still, or disks with no charged faces. Each takes a different factor to zero, and each should end in the same answer.

For those five inputs I expect the current, the spark rate and the power to be exactly 0, with `charging_time` absent. Exact equality is right here, because a product with a zero factor is zero and needs no tolerance. The spark energy is ½·C·V² and does not involve the current, so it should equal that of the running machine. These expectations rest on the calculator leaving out only quantities that have no meaning, and a spark rate of 0 does have one. The existing `stopped` check stays where it is, and the loop prints the changes it is running so that a failure names its input.

On the fault side, the visible refused texts are a belt width, "3,5", and a count of charged faces, "two", each reported together with its box. The load boxes deserve the same treatment, since a decimal comma is an easy slip in any of them. I add "7,51" for the capacitance, "1,000" for the target voltage, "1,000" for the leakage resistance and "5,5" for the gap voltage. Each should stop with no lines, quote the text and name its own box. If two boxes were swapped in the reading code, the field name would show it.

The solve engine is the other consumer worth exercising. Solving the load boxes backwards checks units as well as formulas, because the box is in pF, GΩ or kV while the quantity is in seconds, kV or sparks a second. With the default belt current, charging to 100 kV in one second needs about 30.9 pF. Settling at 400 kV needs about 129.4 GΩ, and one spark a second needs a gap of about 412 kV.

These three differ only in the goal and the expected value, so I prefer one parameterised test over three copies of the same body. It uses `onlySolution` and then the same pattern as the belt speed test: assert that there is a solution before indexing, and require `reached` to lie within `resolution` of the target. The ranges start at 1 and not at 0, because a zero capacitance or gap divides by zero, and a zero leakage resistance means no leak, so there would be no settling voltage to solve for. Each quantity is strictly monotonic over its range, so exactly one solution is the right expectation.

The expected current for these solves is written out from `epsilon0`, the 30 kV/cm field and the belt's width and speed, and not read from a run. Taking it from the calculator would let a wrong constant appear on both sides and cancel. The tolerance stays at 1e-12 relative, as in the neighbouring solve tests.

One comment has to follow. The introduction at the top says that the last two tests go through the solve engine, and that count becomes false, so I drop the number. I weaken nothing: the rows that give no gap still compare at 50 kV through the default, and the other expectations in the formula test keep their form. What remains to be confirmed by a run is that the calculator treats all five causes of zero current alike, which its wording, "the machine delivers no current", strongly suggests.

@@ -3,7 +3,7 @@
  * charges a load. Most tests run it on a few changed texts and compare quantities, lines, cases or
  * warnings with formulas worked out here in SI units. Impossible sizes and speeds give warnings
  * and a full result, whereas a zero divisor, air without pressure or an unreadable text gives a
- * message and no lines. The last two tests hand the calculator to the solve engine and compare the
+ * message and no lines. The last tests hand the calculator to the solve engine and compare the
  * box value it finds with the formula turned round.
  */
 #include "core/calculators/machine.h"
@@ -69,6 +69,8 @@
     long double capacitance;  // F
     long double target;       // V
     long double leakage;      // Ω, 0 for none
+    // The default of the gap_voltage box; a row that changes the box gives its own.
+    long double gap = 50e3L;  // V
 };
 
 // Gives each machine and load one run, whose quantities are checked against the columns of its
@@ -87,9 +89,6 @@
     // this is 8.854e-12 · 3e6 = 26.56 µC/m².
     const long double sigma = c.sides * epsilon0 * 30e5L * c.density * c.efficiency;  // C/m²
     const long double current = sigma * c.sweptArea;                                  // A
-    // The gap's default voltage. It is fixed here, so a case that changed gap_voltage would need a
-    // column for it.
-    const long double gap = 50e3L;                                                    // V
     // The tolerance scales with the expected value, as the quantities range from fractions of a
     // joule to tens of seconds. An expected 0 would allow no difference at all.
     const auto near = [](long double actual, long double expected) {
@@ -114,8 +113,8 @@
     }
     EXPECT_EQ(result.cases.at("charging"), "reaches_target");
     // The gap formulas leave leakage aside, so the same expectation holds in both branches above.
-    near(result.quantity("spark_rate"), current / (c.capacitance * gap));
-    near(result.quantity("spark_energy"), 0.5L * c.capacitance * gap * gap);
+    near(result.quantity("spark_rate"), current / (c.capacitance * c.gap));
+    near(result.quantity("spark_energy"), 0.5L * c.capacitance * c.gap * c.gap);
     near(result.quantity("power"), current * c.target);
 }
 
@@ -167,7 +166,33 @@
                                 1,
                                 2000e-12L,
                                 20e3L,
-                                50e9L}),
+                                50e9L},
+                    MachineCase{"BeltOverAWiderGap",
+                                {{"gap_voltage", "120"}},
+                                0.03L * 3.88L,
+                                1,
+                                1,
+                                1,
+                                vdgTerminal,
+                                100e3L,
+                                0,
+                                120e3L},
+                    // 14.69 µA · 100 GΩ = 1469 kV and RC = 50 s: 1.381 s, against 1.362 s without
+                    // the leak.
+                    MachineCase{"LeakyDisksOverAShortGap",
+                                {{"kind", "1"},
+                                 {"capacitance", "500"},
+                                 {"target_voltage", "40"},
+                                 {"leakage_resistance", "100"},
+                                 {"gap_voltage", "15"}},
+                                2 * ring * 10,
+                                1,
+                                1,
+                                1,
+                                500e-12L,
+                                40e3L,
+                                100e9L,
+                                15e3L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk machine with a charged ring from 9 to 13 cm turning 40 times a second
@@ -266,6 +291,47 @@
     EXPECT_EQ(stopped.message, "");
     EXPECT_EQ(stopped.cases.at("charging"), "never");
     EXPECT_EQ(stopped.lines.at(5), "Charging 7.51 pF to 100 kV: never, the machine delivers no current");
+}
+
+// Whatever takes the current to 0, the load is never charged and no spark passes. What a spark
+// would hold depends on the load and the gap alone.
+TEST(Machine, WithoutACurrentNothingChargesOrSparks)
+{
+    const long double energy = run(machineCurrent).quantity("spark_energy");
+    for (const Changes& idle :
+         {Changes{{"belt_width", "0"}}, Changes{{"belt_speed_given_by", "1"}, {"revolutions", "0"}},
+          Changes{{"efficiency", "0"}}, Changes{{"kind", "1"}, {"revolutions", "0"}},
+          Changes{{"kind", "1"}, {"charged_faces", "0"}}}) {
+        SCOPED_TRACE(testing::PrintToString(idle));
+        const auto result = run(machineCurrent, idle);
+        ASSERT_EQ(result.message, "");
+        EXPECT_EQ(result.quantity("current"), 0);
+        EXPECT_EQ(result.quantity("spark_rate"), 0);
+        EXPECT_EQ(result.quantity("power"), 0);
+        EXPECT_EQ(result.quantity("spark_energy"), energy);
+        EXPECT_FALSE(reported(result, "charging_time"));
+        EXPECT_EQ(result.cases.at("charging"), "never");
+        EXPECT_EQ(result.lines.at(5), "Charging 7.51 pF to 100 kV: never, the machine delivers no current");
+    }
+}
+
+// With x = V/(I·R), the leaky time over C·V/I is −ln(1 − x)/x = 1 + x/2 + x²/3 + …: always more
+// than 1, and closer to it the less the load leaks.
+TEST(Machine, TheLeakyChargingTimeFallsTowardsTheOneWithoutLeakage)
+{
+    const long double straight = run(machineCurrent).quantity("charging_time");
+    long double previous = HUGE_VALL;
+    for (const char* gigaohms : {"50", "500", "5000", "1e6"}) {
+        const auto leaky = run(machineCurrent, {{"leakage_resistance", gigaohms}});
+        EXPECT_EQ(leaky.cases.at("charging"), "reaches_target") << gigaohms;
+        const long double time = leaky.quantity("charging_time");
+        const long double x = 100 / leaky.quantity("settling_voltage");
+        EXPECT_GT(time / straight, 1 + x / 2) << gigaohms;
+        // The terms after x/2 add up to less than x² at each of these resistances.
+        EXPECT_NEAR(time / straight, 1 + x / 2, x * x) << gigaohms;
+        EXPECT_LT(time, previous) << gigaohms;
+        previous = time;
+    }
 }
 
 TEST(Machine, LinesSayWhichConventionAndWhichFormula)
@@ -405,7 +471,21 @@
                    0,
                    "'two' is not a valid number",
                    nullptr,
-                   "charged_faces"}})),
+                   "charged_faces"},
+         FaultCase{"RefusedLoad", {{"capacitance", "7,51"}}, 0, "'7,51' is not a valid number", nullptr, "capacitance"},
+         FaultCase{"RefusedTarget",
+                   {{"target_voltage", "1,000"}},
+                   0,
+                   "'1,000' is not a valid number",
+                   nullptr,
+                   "target_voltage"},
+         FaultCase{"RefusedLeakage",
+                   {{"leakage_resistance", "1,000"}},
+                   0,
+                   "'1,000' is not a valid number",
+                   nullptr,
+                   "leakage_resistance"},
+         FaultCase{"RefusedGap", {{"gap_voltage", "5,5"}}, 0, "'5,5' is not a valid number", nullptr, "gap_voltage"}})),
     testing_support::faultName);
 
 // EXPECT_EQ records a wrong count and carries on, so the empty list is handled here: it returns 0
@@ -434,6 +514,42 @@
     // more than the solution's own resolution.
     EXPECT_LE(std::fabs(result.solutions[0].reached - 10), result.solutions[0].resolution);
 }
+
+// What the belt of the defaults delivers, 3.09 µA, in amperes.
+constexpr long double beltCurrent = epsilon0 * 30e5L * 0.03L * 3.88L;
+
+// A box of the load solved for on the default belt.
+struct MachineSolveCase {
+    const char* name;
+    SolveGoal goal;
+    long double expected;  // in the box's own unit
+};
+
+class MachineLoadSolveTest : public testing::TestWithParam<MachineSolveCase> {};
+
+TEST_P(MachineLoadSolveTest, FindsTheLoadThatGivesTheTarget)
+{
+    const MachineSolveCase& c = GetParam();
+    const SolveResult result = solve(machineCurrent, machineCurrent.defaults(), c.goal);
+    EXPECT_NEAR(onlySolution(result), c.expected, 1e-12L * c.expected);
+    ASSERT_FALSE(result.solutions.empty());
+    EXPECT_LE(std::fabs(result.solutions[0].reached - c.goal.target), result.solutions[0].resolution);
+}
+
+// C = I·t/V is 30.9 pF, R = V/I is 129.4 GΩ and V_gap = I/(C·f) is 412 kV. The ranges leave out 0,
+// which divides by zero for two of the boxes and means no leakage for the third.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, MachineLoadSolveTest,
+    testing::Values(MachineSolveCase{"CapacitanceChargedInASecond",
+                                     {"charging_time", 1, "capacitance", 1, 1000},
+                                     beltCurrent / 100e3L * 1e12L},
+                    MachineSolveCase{"LeakageSettlingAt400Kilovolts",
+                                     {"settling_voltage", 400, "leakage_resistance", 1, 1000},
+                                     400e3L / beltCurrent / 1e9L},
+                    MachineSolveCase{"GapForOneSparkASecond",
+                                     {"spark_rate", 1, "gap_voltage", 1, 1000},
+                                     beltCurrent / vdgTerminal / 1e3L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Machine, SolvesTheRevolutionsForOneSparkASecond)
 {
